The controller tests are too weak on invalid input. Mode numbers that should fall back to Ask are tried while the mode is already Ask, so a handler that ignores them passes. Details saved under an unknown key are checked only by the number of conversations, so a stray title written onto an existing one goes unnoticed. Please make these checks catch such mistakes. Also cover far out-of-range mode and column numbers, an empty title in the new-card form, with and without a description, and stored ids of several unusable kinds, next to a usable one that must stay. The program's behaviour must not change.

The weakest check is the one on modes. The loop first calls `set_mode(value == 0 ? 2 : 0)`, so only the value 0 starts from Auto. The values 3 and -1 are expected to end as Ask, but they also start from Ask. A handler that did nothing at all with an unknown number would leave the mode at Ask and pass.

Take the value 3. Under the present lines, `set_mode(0)` puts the conversation in Ask, `set_mode(3)` follows, and the comparison with `Mode::Ask` holds whether or not the second call had any effect. If the starting point depends on the expected mode instead, the first call is `set_mode(2)`. The conversation is then in Auto, and only a handler that really turns 3 into Ask passes. The comment above the table already says that values outside 0 to 2 end as Ask, so this asks nothing new of the program.

I also want the starting point itself checked. An `ASSERT_NE` between the two calls states that the mode differs from the wanted one before the value under test is sent. If someone later extends the table with a value whose starting mode is wrong, the test stops there and does not pass silently. It holds for every row, because Edits and Auto start from Ask, and Ask starts from Auto.

The numbers themselves are also too tame, since 3 and -1 lie right beside the valid range. `Mode` and `Column` are stored in one byte, so the interesting mistake is a conversion to the enum before the range is checked. The number 258 has the low byte 2, which is Auto, and 259 has the low byte 3, which is Done. I add these together with the largest and smallest `int`, which needs `<limits>`.

For columns, the present lines send 4, -1 and 0 in a row and then look for a state file and a changed `updated_at`. They do not look at the column there. I put the invalid numbers in a loop that checks, after each one, that c2 is still in To do and that no state file exists, with the number in the failure message. The move to column 0 stays separate because it is a valid column that c2 already has, not an invalid one. The two checks that follow it still cover the whole group, `updated_at` included.

The new-card form is tried with a title of two spaces and no description. An empty title is the more common input, since it is what a user gets by pressing save at once. A description without a title is the other likely case, and there a handler might be tempted to create the card anyway. The comment there says that the form keeps a blank title open and creates nothing, so I run four pairs of title and description through the same two checks. `Store::create_card` returns an optional id, which fits a refusal of this kind.

The check on `save_details` with unknown keys has a gap of its own. It compares the number of conversations before and after, which catches a card created by mistake but not a write to the wrong conversation. By my reading c2 is the selected conversation at that point, so a handler that fell back to the selection would rename c2 to "Stray". With four conversations before and four after, the present comparison would still hold.

Comparing the whole vector of conversations closes that gap. `Conversation` has a defaulted `operator==`, so the title, the description and `updated_at` are all included, and a difference in size fails as well. The old check is therefore contained in the new one. I make the comparison inside the loop, so that a failure names the key that caused it. I also send a description that is not empty, because an empty one could be written over an empty one without a trace.

The last area is the ids read from the stored state. `Store::load` promises a fresh id for a conversation whose id cannot name a file, and `is_file_safe_id` allows ASCII letters, digits, '-' and '_'. A separator, a dot, a space and a letter outside ASCII are four different ways to break that rule, and a hand-edited state can hold any of them. I add one test that loads all four beside `Kept_1-a`, which uses only allowed characters and must not change.

The test reads the state file after the controller is created and compares it with what was written, position by position. For `notes.json`, the new id must be file-safe and differ from the old one. For `Kept_1-a` the id must be the same as before. Collecting the ids in a `std::set` shows that no two conversations ended up sharing one, since they would then share a transcript file. The selection points at `two words` and has to follow that conversation to its new id.

I considered calling `Store::load` alone in that test, which would be shorter. Going through `App::create` also shows that the replaced ids are saved at the start, and that matters because an id renewed again at every start would lose the messages stored under the previous one. I leave an empty id out. It cannot name a file either, but how an empty selection is read back from the state is a separate question that I would have to check first.

The changes are confined to the tests. The existing inputs all stay, and each check is kept or replaced by a stricter one. The comments on the starting mode and on the three column moves have to be reworded, because they would no longer describe what the loops do. If one of the new inputs fails, I would treat that as a fault in the handler and not loosen the expectation, since each follows from a rule already stated in the tests or in the store's own description.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "client/site.h"
 #include "i18n/languages.h"
@@ -242,12 +244,19 @@
 
     // Values outside 0 to 2 end as Ask, so a number the interface has no mode for cannot give more
     // freedom than asking.
-    const std::pair<int, Mode> modes[] = {
-        {1, Mode::Edits}, {2, Mode::Auto}, {0, Mode::Ask}, {3, Mode::Ask}, {-1, Mode::Ask}};
+    const std::pair<int, Mode> modes[] = {{1, Mode::Edits},
+                                          {2, Mode::Auto},
+                                          {0, Mode::Ask},
+                                          {3, Mode::Ask},
+                                          {-1, Mode::Ask},
+                                          {258, Mode::Ask},  // its low byte is 2, as Auto
+                                          {std::numeric_limits<int>::max(), Mode::Ask},
+                                          {std::numeric_limits<int>::min(), Mode::Ask}};
     for (auto [value, mode] : modes) {
-        // Moves away from the wanted mode first: 0 is tried from Auto, while 1 and 2 are tried
-        // from Ask, so each has to bring about a change of its own.
-        window_.set_mode(value == 0 ? 2 : 0);
+        // Moves away from the wanted mode first: what ends as Ask is tried from Auto, while 1 and
+        // 2 are tried from Ask, so each has to bring about a change of its own.
+        window_.set_mode(mode == Mode::Ask ? 2 : 0);
+        ASSERT_NE(app_->store().find_conversation("c1")->mode, mode) << value;
         window_.set_mode(value);
         EXPECT_EQ(app_->store().find_conversation("c1")->mode, mode) << value;
         EXPECT_EQ(window_.selected_mode(), static_cast<int>(mode)) << value;
@@ -327,6 +336,37 @@
     const auto kept = read_transcript(dir_ / "transcripts" / (id + ".json"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->items.size(), 1u);
+}
+
+// Each id that cannot name a file is replaced by one of its own; an id that can stays as it is.
+TEST_F(AppTest, OnlyTheIdsThatCannotNameAFileAreReplaced) {
+    AppData data;
+    data.projects = {{"general", "General", 1, true}};
+    data.conversations = {conversation("a/b", "general", "Separator", 10),
+                          conversation("notes.json", "general", "Dot", 20),
+                          conversation("two words", "general", "Space", 30),
+                          conversation("año", "general", "Not ASCII", 40),
+                          conversation("Kept_1-a", "general", "Allowed", 50)};
+    data.settings.selected_conversation = "two words";
+    // Not through start(), which removes the state file that is read here.
+    ASSERT_TRUE(write_state(state_file(), data));
+    app_ = App::create(window_, runtime_, Store::load(dir_));
+
+    const auto saved = read_state(state_file());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->conversations.size(), data.conversations.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < data.conversations.size(); ++i) {
+        const std::string& before = data.conversations[i].id;
+        const std::string& after = saved->conversations[i].id;
+        EXPECT_EQ(saved->conversations[i].title, data.conversations[i].title);
+        EXPECT_TRUE(is_file_safe_id(after)) << before;
+        EXPECT_EQ(after == before, before == "Kept_1-a") << before;
+        ids.insert(after);
+    }
+    // Two conversations with one id would share a transcript file.
+    EXPECT_EQ(ids.size(), data.conversations.size());
+    EXPECT_EQ(saved->settings.selected_conversation, saved->conversations[2].id);
 }
 
 // A transcript with no file to go to is not saved, and that is said as any failed save is.
@@ -527,10 +567,14 @@
 TEST_F(AppTest, CardOperations) {
     start();
     const TimeStamp updated = app_->store().find_conversation("c2")->updated_at;
-    // Columns run from 0 to 3, so 4 and -1 name none, and 0 is where c2 already is. None of the
-    // three may save or touch updated_at.
-    window_.move_card(QStringLiteral("c2"), 4);
-    window_.move_card(QStringLiteral("c2"), -1);
+    // Columns run from 0 to 3, so none of these names one; the low byte of 259 is 3, as Done.
+    // Neither they nor 0, where c2 already is, may save or touch updated_at.
+    for (int column :
+         {4, -1, 259, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        window_.move_card(QStringLiteral("c2"), column);
+        EXPECT_EQ(app_->store().find_conversation("c2")->column, Column::Todo) << column;
+        EXPECT_FALSE(fs::exists(state_file())) << column;
+    }
     window_.move_card(QStringLiteral("c2"), 0);  // already To do
     EXPECT_FALSE(fs::exists(state_file()));
     EXPECT_EQ(app_->store().find_conversation("c2")->updated_at, updated);
@@ -546,9 +590,16 @@
     const std::size_t before = app_->store().data.conversations.size();
     // The key "new-card" stands in place of a conversation's id and asks for one to be created;
     // the form is told from an edited card by it.
-    window_.save_card(QStringLiteral("new-card"), QStringLiteral("  "), QString());
-    EXPECT_EQ(app_->store().data.conversations.size(), before);
-    EXPECT_EQ(app_->workspace().board_editor(), BoardEditor::new_card("p2"));
+    // An empty title is blank as well, and a description does not stand in for a title.
+    const std::pair<QString, QString> untitled[] = {{QStringLiteral("  "), QString()},
+                                                    {QString(), QString()},
+                                                    {QStringLiteral("  "), QStringLiteral("Why")},
+                                                    {QString(), QStringLiteral("Why")}};
+    for (const auto& [title, description] : untitled) {
+        window_.save_card(QStringLiteral("new-card"), title, description);
+        EXPECT_EQ(app_->store().data.conversations.size(), before);
+        EXPECT_EQ(app_->workspace().board_editor(), BoardEditor::new_card("p2"));
+    }
     window_.save_card(QStringLiteral("new-card"), QStringLiteral("Write tests"), QString());
     EXPECT_EQ(app_->store().data.conversations.size(), before + 1);
     EXPECT_EQ(app_->workspace().board_editor(), BoardEditor{});
@@ -575,12 +626,14 @@
     EXPECT_EQ(app_->store().find_conversation("c1")->description, "For A");
     EXPECT_EQ(app_->store().find_conversation("c2")->title, c2_title);
     window_.start_new_card(QStringLiteral("p2"));
-    const std::size_t count = app_->store().data.conversations.size();
+    // Compared whole, since a stray title written onto the selected c2 would not change the count.
+    const std::vector<Conversation> kept = app_->store().data.conversations;
     // Stray keys must leave both the list and the open form as they were. The form's own key is
     // among them, since creating a card belongs to save_card alone.
-    for (const QString& unknown : {QStringLiteral("new-card"), QStringLiteral("gone"), QString()})
-        window_.save_details(unknown, QStringLiteral("Stray"), QString());
-    EXPECT_EQ(app_->store().data.conversations.size(), count);
+    for (const QString& unknown : {QStringLiteral("new-card"), QStringLiteral("gone"), QString()}) {
+        window_.save_details(unknown, QStringLiteral("Stray"), QStringLiteral("Nowhere"));
+        EXPECT_EQ(app_->store().data.conversations, kept) << unknown.toStdString();
+    }
     EXPECT_EQ(app_->workspace().board_editor(), BoardEditor::new_card("p2"));
     // Closes the form left open above, so that the last check on the editor starts from none.
     window_.refresh_board();
